Large matrix products share one packing of each operand between threads, but only up to the column count that the BLAS copy's dgemm takes in one block. One column more and the product falls back to strips that each pack all of A again. Wider products should also use shared packing when they run on several threads, with the same bits as a single dgemm call.

Gemm takes the SharedPackingGemm route when the copy's blocking is known, the work is above SmallWork, alpha is not 0, n is at most cb.R and ThreadsForWork gives more than one thread. The n <= cb.R test shuts out wide products on processors whose packing and kernel routines are perfectly usable. As Blas.h describes the alternative, such a product is cut into strips of whole columns, and each strip is a call of its own that packs all of A again. That repeated packing is the cost the shared route exists to avoid.

The comment above the test gives the reason for the limit: products of more than R columns restart their chunks at R. SharedPackingGemm knows nothing of such a restart, so simply dropping the test could change the kernel's column chunks and with them the last bits. I could teach its column slices about R, but the rectangles, chunks and packed offsets would all have to respect a second boundary. It is simpler to follow dgemm's own order: walk over C in blocks of at most R columns and give each block to SharedPackingGemm as a complete product. Each block then starts its chunks afresh, as the single call does. op(A) is packed once per block, which should match dgemm's own behaviour, instead of once per strip.

Suppose R is 10000 and n is 15000. At present 15000 <= 10000 is false, so the shared route is skipped. With the loop, the first block starts at column 0 with w = 10000 and the second at column 10000 with w = 5000. The second reads B from B + 10000 when TransB is set, otherwise from B + 10000 * ldb, and writes from C + 10000 * ldc. Each column of C belongs to exactly one block, so beta is applied to it once. For n = 8000 there is one block with w == n, which keeps the thread count already chosen and the same flops as before.

The awkward case is a narrow last block. With m = k = 200 and n = 10001, the whole product is 400,040,000 multiply-adds, but its last column is only 40,000, well below SmallWork. RunTiles uses the work size to decide whether the caller holds a buffer of the copy throughout, unless a routine has already decided for the BLAS. I therefore hold a TArithmetic for the whole product's work around the loop, so the last block still counts as work on the copy. Its thread count comes from its own flops, so a tiny block does not wake a crowd of helpers.

Wide products now need the shared packing's work space, so under a tight memory limit they can fail with std::bad_alloc there, as narrower ones already can. A test should read R from qel_pblas_gemm_blocking and compare forced multi-thread results bit for bit with the one-thread call for n equal to R, R + 1 and a little over 2 R. Small m and k keep the memory reasonable, provided the work stays above SmallWork. Both settings of TransB and a beta other than 1 belong in it, because the offsets and the scaling are what a mistake in the loop would break.

@@ -284,6 +284,25 @@
   }
 }
 
+// SharedPackingGemm for any number of columns: blocks of at most R columns
+// of C, one after the other.  dgemm takes the columns R at a time and
+// restarts its chunks with each block, so that a block on its own has the
+// bits it has in one call for the whole; op(A) is packed once a block.
+void SharedPackingBlocks(bool TransA, bool TransB, int64_t m, int64_t n, int64_t k, double alpha, const double* A,
+                         int64_t lda, const double* B, int64_t ldb, double beta, double* C, int64_t ldc,
+                         int32_t Threads) {
+  const int64_t most = CopyBlocking().R;
+  // One decision for every block: a narrow last one may be of less than
+  // SmallWork, and is work on the copy all the same.
+  const TArithmetic decided(static_cast<double>(m) * n * k);
+  for (int64_t c0 = 0; c0 < n; c0 += most) {
+    const int64_t w = std::min(most, n - c0);
+    const double flops = 2 * (static_cast<double>(m) * w * k);
+    SharedPackingGemm(TransA, TransB, m, w, k, alpha, A, lda, TransB ? B + c0 : B + c0 * ldb, ldb, beta,
+                      C + c0 * ldc, ldc, w == n ? Threads : ThreadsForWork(flops), flops);
+  }
+}
+
 }  // namespace
 
 void Gemm(bool TransA, bool TransB, int64_t m, int64_t n, int64_t k, double alpha, const double* A, int64_t lda,
@@ -300,12 +319,12 @@
   // share one packing of each operand (as many as the call gets threads;
   // one dgemm call on one thread), the bits of that call on every thread
   // count.  A product of at most SmallWork stays one call: the AVX-512
-  // kernels hand a product of up to 1e6 multiply-adds to other loops, and
-  // those of more than R columns restart their chunks at R.
-  const TCopyBlocking& cb = CopyBlocking();
-  if (cb.Known && work > SmallWork && alpha != 0 && n <= cb.R) {
+  // kernels hand a product of up to 1e6 multiply-adds to other loops.  One
+  // of more than R columns goes in blocks of R, where dgemm restarts its
+  // chunks.
+  if (CopyBlocking().Known && work > SmallWork && alpha != 0) {
     if (const int32_t threads = ThreadsForWork(flops); threads > 1) {
-      SharedPackingGemm(TransA, TransB, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc, threads, flops);
+      SharedPackingBlocks(TransA, TransB, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc, threads);
       return;
     }
   }
